Two figures built on the same rig give their joints the same sids. When a COLLADA file holds both, a skin's joint names are looked up across the whole model, so the second figure's mesh is bound to the first figure's joints and moves with the wrong skeleton.

A skin should take its joints from the skeletons its instance_controller names. When those give no joints of this document, it should prefer the skeleton that holds most of its joint names. Names not found that way must still resolve across the model as they do today, and so must a file with one skeleton and distinct sids.

The fault is in `FindJoint`. It receives only a name, and the first thing it asks is `FModel.FindJointById(AName)`, which returns the joint from the first humanoid, in order, that has one of that Id. A joint's Id is its node's sid, and COLLADA requires a sid to be unique only within its parent's scope, not in the document. As soon as two humanoids share sids, the name alone no longer says which joint is meant.

Take two figures whose root nodes have the ids "A_Hips" and "B_Hips" and both have the sid "Hips", with a "Spine" below each. The second figure's skin lists "Hips Spine", and its instance has the skeleton element "#B_Hips". Today `FindJoint("Hips")` and `FindJoint("Spine")` both return the joints of figure A. The skin then holds references to A's joints, although the file states plainly that B's skeleton is meant.

`LinkSkeletons` does read the skeleton elements, but it runs after `ReadController`, when the joints are already chosen. In the example it adds B's root because of the url, and probably A's root as well because of the linked joints. Both humanoids would then drive the second mesh, while its weights follow only A. The information that settles the question is in `AInstance`, so it has to reach `ReadController` before the names are resolved.

I therefore build a `TJointScope` from the instance and hand it to `ReadController`. It holds the joints at and below each node that a skeleton element names, keyed by sid, by lower-case node id and by node name, together with the humanoids those joints belong to. Those three keys are the ways a skin can name a joint now: the present comment on `FindJoint` speaks of the sid and of the id or name of the node.

One alternative is to call `TJointDef::FindJointById` on the skeleton's joint for every name. That method walks the descendants depth first, so a skin with many joints would walk the tree once per name. It also cannot start at a skeleton element that names a plain node above the joints. Walking the nodes once and filling tables handles both cases, and each name then costs a few hash lookups.

The order inside the new `FindJoint` matters. The sid within the scope comes first, then any joint with that Id in the scope's humanoids, then the node id and the node name within the scope, and last the three model-wide lookups as they stand now. The humanoid step is there because a skeleton element may name a joint in the middle of a tree while the skin also uses joints above it. If "#B_Spine" is the skeleton and the skin lists "Hips", the scope has no such sid, but B's humanoid does, so A is not consulted.

Sids stay ahead of node ids and names so that a document with one humanoid keeps its present answers. There, a name that matches a joint's Id today still matches it, because both the scope and the humanoid are asked before any node id. The exception is a sid that occurs twice inside that one tree: the joint below the named skeleton is then preferred to one elsewhere, which is the scoping the format intends.

The skeleton element is optional, so the scope can come out empty. In that case I choose the humanoid that holds the most of the skin's names and ask it first. Suppose the skin lists "Hips Spine Tail", the first humanoid has Hips and Spine, and the second has all three. Today Hips and Spine come from the first and Tail from the second, which splits one mesh over two skeletons. With the count, the second wins by 3 to 2 and supplies all three joints.

On a tie the earlier humanoid wins, because only a strictly greater count replaces the best so far. That is the humanoid a model-wide lookup reaches first, so two identical rigs without skeleton elements resolve as they do today. If no humanoid holds any of the names, for instance when they are node ids, nothing is chosen and the model-wide lookups decide as before. A skin that really spans two humanoids also still works, since a name missing from the preferred one falls through to the rest of the model.

Error behaviour should not move. `MakeScope` calls `ResolveNodeUrl` with false, so a url that names no node is simply skipped there. `LinkSkeletons` probably still resolves the same url with true and raises at that point, after the controller itself has been read. I also skip nodes whose `Owner` is not this model. A skeleton in another document belongs to that document's model, and linking this skin's references to foreign joints would be a different decision from the one asked for.

Skeleton elements can overlap, for example when an exporter lists several joints of one chain. Without care, the walk would visit the lower part of the chain once per element. A set of visited nodes stops it at a node already seen, whose subtree is then either recorded or still waiting on the stack. The children go onto the stack last first, so nodes arrive in document order, and `emplace` keeps the first joint for a key. An explicit stack also avoids recursion on deep node trees.

`LinkSkeletons` has a smaller form of the same fault. When a skeleton element names a node that is not a joint and no linked joint carries its sid, the code asks the whole model for that sid before it looks below the node. With a plain node of sid "Root" above B's joints and a joint "Root" in A, it takes A's joint. Moving the model-wide lookup behind the search below the node makes the node's own joints win, and the model-wide lookup remains for a node with no joint below it.

Two limits are worth knowing. A controller element is read once, so when several nodes instance it, the first instance's skeletons decide for all of them, just as that instance alone supplies the material binding now. Also, the JSON reader of `TSkinDef` finds linked joints in the model by Id, so whether a stored model with two like-named skeletons keeps the distinction after reloading still has to be checked separately.

A test should load two figures with equal sids and assert that each skin's linked joints have its own humanoid, and that the second skin's skeleton list holds only B's root. Further cases are a skeleton element in mid-tree with a joint above it, a plain armature node as the skeleton element, and the Hips, Spine, Tail skin without any skeleton element. One document with a single skeleton should confirm that its links come out as before, and one with a bad skeleton url that the import still raises.

@@ -17,6 +17,10 @@
 // leaves the vertex's share at its bind position) or a weight index outside the weights raises an
 // error naming the controller. A joint name the scene lacks is dropped with its weights, so the
 // other joints keep theirs; a second missing name fails the import.
+//
+// A sid need not be unique in the document: two figures on the same rig name their joints alike. So
+// a skin's joint names are looked up in the skeletons its instance names first (without those, in
+// the humanoid that holds the most of the names), and only then in the rest of the model.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -87,7 +91,7 @@
     auto [read, first] = FRead.try_emplace(element.Node().internal_object(), nullptr);
     if (!first)
       return;
-    read->second = ReadController(element);
+    read->second = ReadController(element, MakeScope(AInstance));
     TControllerDef& controller = *read->second;
     FModel.ApplyMaterialBinding(*controller.Mesh, AInstance.Bound, AInstance.Bindings);
     LinkSkeletons(controller, AInstance);
@@ -121,9 +125,89 @@
     return Format("vertex_weights of controller \"%s\"", DAEQuote(AController.Attr("id")));
   }
 
-  // The joint a skin names: by its id (the node's sid), else by the id or name of its node.
-  TJointDef* FindJoint(const std::string& AName) const
-  {
+  // Where the joint names of one skin are looked up before the rest of the model: the joints at and
+  // below the nodes its instance's skeleton elements name, and the humanoids to ask for the joints
+  // outside those nodes. Of joints that share a key the first one read counts.
+  struct TJointScope {
+    std::unordered_map<std::string, TJointDef*> BySid;
+    std::unordered_map<std::string, TJointDef*> ByNodeId; // in lower case
+    std::unordered_map<std::string, TJointDef*> ByNodeName;
+    std::vector<const THumanoidDef*> Humanoids;
+  };
+
+  // The scope the instance's skeleton elements give; empty when they name no joint of this document.
+  TJointScope MakeScope(const TDAEControllerInstance& AInstance) const
+  {
+    TJointScope scope;
+    std::unordered_set<const TDAEVisualNode*> seen;
+    std::vector<TDAEVisualNode*> pending;
+    for (const std::string& url : AInstance.Skeletons) {
+      // A url that names no node raises when the skeletons are linked; the nodes of another document
+      // belong to a model of their own.
+      TDAEVisualNode* skeleton = FModel.ResolveNodeUrl(url, false);
+      if (!skeleton || skeleton->Owner != &FModel)
+        continue;
+      pending.push_back(skeleton);
+      while (!pending.empty()) {
+        TDAEVisualNode* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second)
+          continue;
+        // The last child goes in first, so that the nodes come out in document order.
+        pending.insert(pending.end(), node->Children.rbegin(), node->Children.rend());
+        TJointDef* joint = node->Joint;
+        if (!joint)
+          continue;
+        const auto add = [joint](std::unordered_map<std::string, TJointDef*>& ATable, const std::string& AKey) {
+          if (!AKey.empty())
+            ATable.emplace(AKey, joint);
+        };
+        add(scope.BySid, node->Sid);
+        add(scope.ByNodeId, LowerCase(node->Id));
+        add(scope.ByNodeName, node->Name);
+        const THumanoidDef* humanoid = FModel.GetHumanoidBySkeleton(joint);
+        if (humanoid && std::find(scope.Humanoids.begin(), scope.Humanoids.end(), humanoid) == scope.Humanoids.end())
+          scope.Humanoids.push_back(humanoid);
+      }
+    }
+    return scope;
+  }
+
+  // The humanoid that holds the most of the names as joint ids, the first of equals; none when no
+  // humanoid holds any.
+  const THumanoidDef* BestHumanoid(const std::vector<std::string>& ANames) const
+  {
+    if (!FModel.Humanoids())
+      return nullptr;
+    const THumanoidDef* best = nullptr;
+    size_t most = 0;
+    for (const auto& humanoid : *FModel.Humanoids()) {
+      const size_t held = size_t(std::count_if(ANames.begin(), ANames.end(), [&](const std::string& AName) {
+        return humanoid->FindJointById(AName) != nullptr;
+      }));
+      if (held > most) {
+        most = held;
+        best = &*humanoid;
+      }
+      if (most == ANames.size())
+        break;
+    }
+    return best;
+  }
+
+  // The joint a skin names: by its id (the node's sid), else by the id or name of its node; within
+  // the skin's scope first, then anywhere in the model.
+  TJointDef* FindJoint(const TJointScope& AScope, const std::string& AName) const
+  {
+    if (const auto found = AScope.BySid.find(AName); found != AScope.BySid.end())
+      return found->second;
+    for (const THumanoidDef* humanoid : AScope.Humanoids)
+      if (TJointDef* joint = humanoid->FindJointById(AName))
+        return joint;
+    if (const auto found = AScope.ByNodeId.find(LowerCase(AName)); found != AScope.ByNodeId.end())
+      return found->second;
+    if (const auto found = AScope.ByNodeName.find(AName); found != AScope.ByNodeName.end())
+      return found->second;
     if (TJointDef* joint = FModel.FindJointById(AName))
       return joint;
     if (const auto node = FModel.FNodeIds.find(LowerCase(AName)); node != FModel.FNodeIds.end() && node->second->Joint)
@@ -133,7 +217,8 @@
     return nullptr;
   }
 
-  TControllerDef* ReadController(TDAEElement AElement)
+  // The controller with its skin, the joints taken from AScope where it has them.
+  TControllerDef* ReadController(TDAEElement AElement, TJointScope AScope)
   {
     const TDAEElement skin = AElement.Child("skin");
     auto made = std::make_unique<TControllerDef>(BaseMesh(skin.Attr("source"), 0));
@@ -228,10 +313,15 @@
         }
     }
 
+    // Without skeletons to go by, the names stay together in one humanoid as far as it has them.
+    if (AScope.Humanoids.empty())
+      if (const THumanoidDef* humanoid = BestHumanoid(names))
+        AScope.Humanoids.push_back(humanoid);
+
     // Each name to its joint; the references keep their joint's influences and inverse bind matrix.
     int failures = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-      TJointDef* joint = FindJoint(names[i]);
+      TJointDef* joint = FindJoint(AScope, names[i]);
       if (!joint) {
         const std::string message = Format("DAE file import: skin %s failed to find joint with id %s", def.Id.str(), names[i]);
         if (++failures > 1)
@@ -280,8 +370,6 @@
       if (!joint)
         if (TJointRefDef* linked = skin.GetJointRef(node->Sid))
           joint = linked->Joint();
-      if (!joint)
-        joint = FModel.FindJointById(node->Sid);
       // A skeleton element that names the node holding the skeleton: its first joint below.
       for (std::vector<TDAEVisualNode*> level{node}; !joint && !level.empty();) {
         std::vector<TDAEVisualNode*> below;
@@ -293,6 +381,9 @@
               below.push_back(child);
         level = std::move(below);
       }
+      // No joint there: one of the node's sid anywhere in the model.
+      if (!joint)
+        joint = FModel.FindJointById(node->Sid);
       if (!joint)
         throw Exception(Format("failed to find skeleton joint: %s", node->Sid));
       addRoot(joint);
